The ZUGFeRD 1.0 corpus test checks what an import displays, but not what it hands over for archiving. For each sample invoice, also confirm the source file's bytes, whether it came from a PDF, and the VAT total, amount due and currency exactly as written, because a wrong archive record would go unnoticed.

After the import, the test checks the outcome, the messages and `run.kind`, and its last loop compares `run.model[field].text()` with the document's amounts. Those checks cover the display model. The import also returns an `ImportResult`, which `ImportRun` keeps as `result`. It carries `fromPdf`, the `bytes` that were read and the `totals` meant for the archive, and the lines here that check the import and the amounts leave all three alone.

The display checks cannot stand in for the archive values, because the two follow different rules. The loop expects a missing amount to show as zero, whereas `InvoiceTotals` is documented as holding the text as the XML writes it, and empty when the amount is absent. Take an invoice whose `DuePayableAmount` is "529.87". The display shows "529,87", and the present lines would still pass if `totals.amountDue` wrongly held "529,87" or nothing. The new comparison accepts only "529.87". If the element is missing, the display check expects "0,00" and the archive check expects an empty string.

I extend the existing parameterised test instead of writing a separate one, since it already has the import run and the XML to query with XPath. The three totals go into a small table like the `fields` loop, but they are compared without `shown`, because formatting would hide the very difference I want to pin down. `InvoiceCurrencyCode` sits directly under the settlement element and not in the monetary summation, so each table entry carries its path below the settlement.

The bytes must be those of the imported file itself, so for a PDF I compare with the PDF and not with the XML taken out of it. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the first bytes of both files on a failure. `fromPdf` should be true exactly when the file name ends in ".pdf". `InvoiceTotals` reaches the test through the import driver's header, so no new include is needed.

@@ -81,6 +81,10 @@
     ASSERT_EQ(run.run(file, InvoiceKind::Auto), ImportOutcome::Read);
     EXPECT_TRUE(run.messageNumbers().isEmpty());
     EXPECT_EQ(run.kind, InvoiceKind::CII);
+    // The archive stores the file itself: for a PDF its own bytes, not those of the XML inside.
+    // The comparison stays inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_EQ(run.result.fromPdf, file.endsWith(".pdf"));
+    EXPECT_TRUE(run.result.bytes == readFile(file));
     // The "?" fallback makes a document without the identifier fail instead of comparing two empty
     // values.
     EXPECT_EQ(run.model[Rd::SpecificationId].text(),
@@ -139,6 +143,17 @@
     for (const auto &[field, element] : fields)
         EXPECT_EQ(run.model[field].text(), shown(xpathText(xml, path(totals + element)).value_or("0")))
             << element;
+
+    // The totals for the archive are the document's own text, unformatted; one the document
+    // leaves out is empty there, not zero.
+    const InvoiceTotals &archived = run.result.totals;
+    const std::pair<QString, const char *> stored[] = {
+        {archived.vatTotal, "SpecifiedTradeSettlementMonetarySummation/TaxTotalAmount"},
+        {archived.amountDue, "SpecifiedTradeSettlementMonetarySummation/DuePayableAmount"},
+        {archived.currency, "InvoiceCurrencyCode"}};
+    const QByteArray settlement = "//ApplicableSupplyChainTradeSettlement/";
+    for (const auto &[value, names] : stored)
+        EXPECT_EQ(value, xpathText(xml, path(settlement + names)).value_or("")) << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInvoices, Zugferd1Corpus,
